A report may have eight bytes or, for a long-reports gadget, 64. The tests for the simulator's command line know only the eight-byte form, so long reports could stop working, or be checked only in part, without any test failing. Please cover the 64-byte form: it should be accepted and printed back byte for byte, several other lengths, including 63 and 65, should be refused, and a bad last byte should be refused too. The `report` command should also be shown to exit with the usage status for 63 and 65 bytes. The simulator itself stays as it is.

The header documents `parseReport` as taking `kReportLength` bytes, which is 8, or a long-reports gadget's 64, each written as one or two hex digits with an optional 0x prefix. So there are two valid lengths. The tests describe only one of them: the comment on the refused cases speaks of "a wrong count either way", and the comment on the usage errors says "a report of one byte instead of eight". The second valid length has no check of its own in these places.

That gap matters because the long form can break in ways the short form cannot reveal. If `parseReport` came to accept exactly 8 bytes, the short cases would still pass while long-reports gadgets lost their input. If it came to accept any multiple of 8, short cases just around 8 would not necessarily notice. And if it validated only the first eight tokens, a bad token further along would slip through.

I could put the long form into the existing table, but `ReportCase` holds its input and its expected output as string literals. A 64-byte row would need two literals of 64 groups each, and a reader would have to count them to tell 63 from 64. It is clearer to build the arguments from a count. The helper `countingReport` therefore returns the numbers from 0 up to one below the count as two-digit lower-case hex, next to `split`, which also produces argument lists. The table stays as it is, and its comment gains a pointer to the separate tests for lengths around 64.

Counting upwards is better than repeating one byte. With 64 copies of 00, a parser that swapped two bytes or read one token twice would still print the expected text. With the sequence 00, 01 and so on up to 3f, every byte shows its own position. The same list, joined with single spaces, is also the text that `formatBytes` should give, since it is documented as printing lower-case hex separated by single spaces. The accepted case can then compare the whole round trip, and it checks the size of the parsed array as well.

For the refused lengths I pick 0, 16, 32, 63, 65 and 128. The values 63 and 65 pin both sides of the long length. The values 16, 32 and 128 rule out a rule based on multiples of eight, and 0 covers an empty argument list. All of these tokens are valid bytes, the largest being 7f for 128 of them, so a refusal can only come from the length. Each failure prints the count that was wrongly accepted.

The content checks need one more test, because a correct length says nothing about whether the later bytes are examined. I take a full 64-byte report and replace its last token, 3f, with zz, 100, -1 or 0x in turn. The comment on the table already names these four kinds of bad token for short reports: a non-hex token, a value past one byte, a sign and an empty prefix. Placing them last exercises the end of the list, where a loop that stops early would miss them.

At the level of `run`, `report 1 00` already has to return `kExitUsage`, which is 2. I add the same command with 63 and with 65 bytes. Today an input such as `report 1` followed by 63 valid bytes is not checked in this test at all; afterwards it must give 2. The expectation follows from the documented lengths, and the command probably parses its bytes before it contacts the service, as the one-byte case suggests. I do not run a valid 64-byte report here, since that would need a live service. The comment above the test has to name the new lengths, because "instead of eight" would no longer describe what it covers.

Nothing outside the tests has to change. The helper uses only `QString` and `QStringList`, which the file already works with, so no new include is needed. The length 64 gets a named constant in the test, because the header offers a constant only for the short form.

@@ -11,6 +11,18 @@
 // run and the parsers take, and doubled spaces add no empty arguments.
 QStringList split(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The length of a long-reports gadget's report; the usual one is SimCommandLine::kReportLength.
+constexpr int kLongReportLength = 64;
+
+// The numbers from 0 to count - 1 as two-digit hex arguments, so each byte shows its position.
+QStringList countingReport(int count) {
+    QStringList bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')));
+    }
+    return bytes;
 }
 
 // formatted is compared only when accepted is true; refused cases leave it empty.
@@ -36,7 +48,7 @@
 }
 
 // The refused cases cover a wrong count either way, a non-hex token, a value past one byte (100
-// hex is 256), a sign, and a 0x prefix with no digits.
+// hex is 256), a sign, and a 0x prefix with no digits. Lengths around 64 have their own tests below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimCommandLineReport,
     ::testing::Values(
@@ -49,6 +61,31 @@
         ReportCase{"Negative", "-1 00 00 00 00 00 00 00", false, ""},
         ReportCase{"EmptyPrefix", "0x 00 00 00 00 00 00 00", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All 64 bytes differ, so a lost, repeated or swapped byte shows in the printed form.
+TEST(SimCommandLine, ParsesLongReports) {
+    const QStringList bytes = countingReport(kLongReportLength);
+    const sc::Result<QByteArray> report = SimCommandLine::parseReport(bytes);
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(report.value().size(), kLongReportLength);
+    EXPECT_EQ(SimCommandLine::formatBytes(report.value()), bytes.join(QLatin1Char(' ')));
+}
+
+// Every token here is a valid byte, so only the length can be the reason for the refusal.
+TEST(SimCommandLine, RefusesOtherReportLengths) {
+    for (const int count : {0, 16, 32, 63, 65, 128}) {
+        EXPECT_FALSE(SimCommandLine::parseReport(countingReport(count)).ok()) << count;
+    }
+}
+
+// The bytes after the eighth are checked like the first ones, down to the last.
+TEST(SimCommandLine, RefusesBadLastByteOfLongReport) {
+    for (const char* bad : {"zz", "100", "-1", "0x"}) {
+        QStringList bytes = countingReport(kLongReportLength);
+        bytes.last() = QString::fromLatin1(bad);
+        EXPECT_FALSE(SimCommandLine::parseReport(bytes).ok()) << bad;
+    }
+}
 
 // Ids start at 1 while counts may be 0; firmware takes hex with 0x or decimal, 258 being 0x0102,
 // and refuses 0x10000, one past 16 bits.
@@ -78,7 +115,7 @@
 }
 
 // run returns kExitUsage for no command, an unknown command, missing or unparsable arguments, and
-// a report of one byte instead of eight.
+// a report of 1, 63 or 65 bytes instead of 8 or 64.
 TEST(SimCommandLine, UsageErrorsExitWithTwo) {
     SimCommandLine cli;
     EXPECT_EQ(cli.run({}), SimCommandLine::kExitUsage);
@@ -86,6 +123,10 @@
     EXPECT_EQ(cli.run(split("plug --generation 3")), SimCommandLine::kExitUsage);
     EXPECT_EQ(cli.run(split("plug")), SimCommandLine::kExitUsage);
     EXPECT_EQ(cli.run(split("report 1 00")), SimCommandLine::kExitUsage);
+    for (const int count : {kLongReportLength - 1, kLongReportLength + 1}) {
+        EXPECT_EQ(cli.run(split("report 1") + countingReport(count)), SimCommandLine::kExitUsage)
+            << count;
+    }
     EXPECT_EQ(cli.run(split("unplug x")), SimCommandLine::kExitUsage);
     EXPECT_EQ(cli.run(split("authorize refuse no-such-user-zq")), SimCommandLine::kExitUsage);
     EXPECT_EQ(cli.run(split("authorize grant 0")), SimCommandLine::kExitUsage);
